When the import log is written or appended in CP932, characters that the encoding cannot hold are turned into "?" and the result reports plain success. The user then finds question marks in point or route names and cannot tell whether the survey file or the log is at fault.

A successful result should say in its description how many characters were replaced, which one was first and on which line of the log file it stands. If nothing was replaced, the result should stay as it is. Failures and the bytes written must not change.

Both functions that produce the log file, `writeLogFile` and `appendLogLines`, pass their text through `io::encode(text, encoding)` and hand the bytes to an `AtomicFile`. For CP932, `io::encode` replaces every character that the encoding cannot hold with "?". It can also count those characters through an optional third parameter, an `io::Unmappable`, but neither function passes one. The count and the first lost character are therefore dropped, and the caller gets only what `file.commit()` returns.

That loss matters because a log quotes names and lines from the user's own input. A name that contains "é" appears in a CP932 log as a name with a question mark, which looks just like an input that really had a question mark there. The result is the only thing that goes back to the caller, so it is the natural place to tell the two cases apart.

I consider writing the remark into the log itself as a last line, and I decide against it. It would change the bytes of the file for every caller. It would also sit badly with `after`, whose lines are meant to come out the same as if `appendLogLines` had written them. `io::Result` already has a `description` field, and its `operator bool` looks only at `failure`, so a success that carries a description is still a success for code that tests the result.

Returning a failure is wrong too. The file is complete, it is renamed into place, and "?" is the documented behaviour of `io::encode`. A caller that treats a false result as "log not written" would then report something untrue.

The count alone is not enough to act on in a long log, so I also want the line. `io::Unmappable` gives the first lost character but no position. Searching the text for that character is tempting, but `first` may be a single raw byte when the text is not UTF-8 at that point, and the same byte may occur earlier inside a well-formed character. Encoding the piece again one line at a time, and stopping at the first line with a non-zero count, gives the right line in both cases.

This second encoding costs little. It happens only when a piece has lost something and no earlier piece has, so it runs at most once per file and covers at most one piece of text. A log that fits its encoding never gets there; it only pays for counting line ends.

The state has to survive from one call to the next, because `writeLogFile` works in pieces of about `kPiece` bytes. I put it into a small class, `LogEncoder`, that both functions create beside their `AtomicFile`. It sums `lost.count` over the pieces, keeps the first character with its line, and counts the line ends that have gone by. I use a fresh `io::Unmappable` for each piece, since the declaration does not say whether `io::encode` adds to an existing count or overwrites it.

Line numbers stay right across pieces because each piece ends at a line end, as the comment above `kPiece` says. If the pieces before contain `lineEnds_` newlines, the first line of the next piece is line `lineEnds_ + 1` of the file, and `firstLossyLine` returns a 1-based line within the piece. The header goes into the first piece, so its lines are counted with the rest and the number matches what a text editor shows.

In `appendLogLines` the old content is copied as raw bytes and is not encoded again. If I ignored it, the reported line would be relative to the appended text, which is useless in a file that already has thousands of lines. So `passOver` counts the newlines in each copied block. That is safe on raw bytes in both encodings, because the byte 0x0A is never part of a longer character in UTF-8 or CP932. If the old file lacks a final newline, the first appended line continues its last line, and the count still gives the correct number. Question marks already present in the old content are not counted, since this call did not put them there.

Take a log file that holds "a\nb\n" and an append of "ok" and "né" in CP932. Today the file becomes "a\nb\nok\nn?\n" and the result is whatever `commit()` returns, with no word about the "?". With the new code the bytes are the same. The copied block leaves `lineEnds_` at 2, the appended text loses one character, and `firstLossyLine` returns 2. The description is then `characters written as "?": 1, the first "é" in line 4`.

The second case is text that is not valid UTF-8. Suppose the appended line is "n" followed by the lone byte 0xE9, and no log file exists yet. `first` is then that raw byte, and putting it into a description would make the description itself malformed. `quotedFirst` checks it with `io::isValidUtf8` and writes the byte in hexadecimal instead, so the text reads `characters written as "?": 1, the first byte 0xe9 in line 1`. A byte that cannot stand as UTF-8 by itself is at least 0x80, so it always takes two hex digits.

Failures must come through untouched. `report` returns the result of `commit()` unchanged when it is false, so the reason for a failed write is never overwritten by a remark about characters. It also returns it unchanged when nothing was replaced. That covers every UTF-8 log, because `io::encode` leaves UTF-8 text as it is. I leave `line` in the result at its value, because the struct defines it as the line where reading stopped, and nothing stopped here.

On the caller side, the result form returns the value of `appendLogLines` directly, so the description reaches whoever calls that function. Whether the form or the command line shows the description of a successful result still has to be checked; probably they look at it only on failure today. Nothing breaks if they ignore it, and the signatures stay the same.

Tests should pin down the append example above, with both the bytes and the description, and the raw-byte case. For `writeLogFile`, I want a log longer than one piece with an unmappable character in a late piece and another after it, which checks the summed count and the line across pieces. Two more cases belong there: a CP932 log whose characters all fit, whose description must equal what `commit()` gives, and a target in a missing folder, which must still report its own failure.

@@ -61,6 +61,74 @@
 // Least size of each LogLines text block, so many short lines cost one allocation per block.
 constexpr std::size_t kLogBlock = std::size_t{1} << 16;
 
+// Encodes the text of a log file piece by piece and remembers what the encoding could not hold:
+// how many characters became "?", and the first of them with its line in the file.
+class LogEncoder {
+ public:
+  explicit LogEncoder(io::Encoding encoding) : encoding_(encoding) {}
+
+  // The bytes to write for `text`, which follows directly on what went into the file before.
+  std::string encode(std::string_view text) {
+    // A fresh count for each piece; the sum is kept here.
+    io::Unmappable lost;
+    std::string bytes = io::encode(text, encoding_, &lost);
+    if (lost.count > 0 && replaced_ == 0) {
+      first_ = lost.first;
+      firstLine_ = lineEnds_ + firstLossyLine(text);
+    }
+    replaced_ += lost.count;
+    passOver(text);
+    return bytes;
+  }
+
+  // Counts the line ends of bytes that go into the file. The byte of "\n" is never part of a
+  // longer character in UTF-8 or CP932, so encoded bytes may be counted as well as text.
+  void passOver(std::string_view bytes) {
+    lineEnds_ += static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+  }
+
+  // The result of the finished file: a success says in its description what was replaced; a
+  // failure, or a file that lost nothing, keeps its result as it is.
+  io::Result report(io::Result result) const {
+    if (!result || replaced_ == 0) return result;
+    result.description = join({"characters written as \"?\": ", std::to_string(replaced_),
+                               ", the first ", quotedFirst(), " in line ",
+                               std::to_string(firstLine_)});
+    return result;
+  }
+
+ private:
+  // The 1-based line of `text` with its first replaced character, found by encoding one line at a
+  // time. Called only for the first piece that lost something, so at most once a file.
+  std::size_t firstLossyLine(std::string_view text) const {
+    std::size_t line = 1;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+      io::Unmappable lost;
+      io::encode(text.substr(0, end), encoding_, &lost);
+      if (lost.count > 0) return line;
+      text.remove_prefix(end + 1);
+      ++line;
+    }
+    return line;
+  }
+
+  // The first replaced character in quotes, or "byte 0x.." when the text was not UTF-8 there.
+  std::string quotedFirst() const {
+    if (io::isValidUtf8(first_)) return join({"\"", first_, "\""});
+    // Such a byte is 0x80 or above, so it has exactly two digits.
+    char digits[2];
+    const unsigned value = static_cast<unsigned char>(first_.front());
+    std::to_chars(digits, digits + sizeof digits, value, 16);
+    return join({"byte 0x", std::string_view(digits, sizeof digits)});
+  }
+
+  io::Encoding encoding_;
+  std::size_t lineEnds_ = 0;   // in everything that went into the file so far
+  std::size_t replaced_ = 0;   // characters that became "?"
+  std::size_t firstLine_ = 0;  // 1-based line of the first of them
+  std::string first_;
+};
+
 }  // namespace
 
 // ---- the lines ----
@@ -318,6 +386,7 @@
   // ends, so no character is cut): a log of a large file is not held again whole, twice.
   constexpr std::size_t kPiece = std::size_t{1} << 16;
   io::AtomicFile file(log.path());
+  LogEncoder encoder(encoding);
   // The header goes into the first piece and is encoded with it.
   std::string piece(kHeader);
   auto add = [&](std::string_view line) {
@@ -325,7 +394,7 @@
     // A piece is written once it reaches kPiece bytes; it grows by whole lines, so it may pass
     // kPiece by up to one line.
     if (piece.size() < kPiece) return;
-    file.write(io::encode(piece, encoding));
+    file.write(encoder.encode(piece));
     piece.clear();
   };
   const LogLines& progress = log.progressLines();
@@ -333,14 +402,16 @@
   for (std::size_t i = 0; i < progress.size(); ++i) add(progress.view(i));
   for (const auto& line : log.errorLines()) add(line);
   for (const auto& line : after) add(line);
-  // Writes what remains, even if only the header, and returns commit's result.
-  file.write(io::encode(piece, encoding));
-  return file.commit();
+  // Writes what remains, even if only the header, and returns commit's result, with a remark when
+  // characters were replaced.
+  file.write(encoder.encode(piece));
+  return encoder.report(file.commit());
 }
 
 io::Result appendLogLines(const std::string& path, const std::vector<std::string>& lines,
                           io::Encoding encoding) {
   io::AtomicFile file(path);
+  LogEncoder encoder(encoding);
   // The existing log is copied over a block at a time: a log of a large file runs to megabytes.
   if (std::ifstream existing(path, std::ios::binary); existing) {
     std::string block(std::size_t{1} << 16, '\0');
@@ -348,15 +419,17 @@
     // the bytes it filled.
     while (existing.read(block.data(), static_cast<std::streamsize>(block.size())) ||
            existing.gcount() > 0) {
-      // The old bytes are copied as they are, not encoded again; only the added lines go through
-      // io::encode.
-      file.write(std::string_view(block.data(), static_cast<std::size_t>(existing.gcount())));
+      // The old bytes are copied as they are, not encoded again; the encoder only counts their
+      // line ends, so that it can tell the line of a replaced character in the whole file.
+      const std::string_view copied(block.data(), static_cast<std::size_t>(existing.gcount()));
+      file.write(copied);
+      encoder.passOver(copied);
     }
   }
   std::string added;
   for (const auto& line : lines) added.append(line).push_back('\n');
-  file.write(io::encode(added, encoding));
-  return file.commit();
+  file.write(encoder.encode(added));
+  return encoder.report(file.commit());
 }
 
 }  // namespace kestrel
